The workbook fuzz target can vary the content of an OpenDocument spreadsheet, but not its separate styles part. The in-process style check passes the same bytes as both content and styles, so a document that keeps its styles apart from its cells is not exercised as a pair. Please let an input supply the styles of an otherwise sound OpenDocument spreadsheet, and have the in-process run read an unpacked archive's own content together with its own styles. Selector bytes 0 to 4 must keep their meaning; higher ones may select differently.

The first byte of an input picks its role through `data[0] % 5`, and the only OpenDocument role is 4, which passes the remaining bytes to `smallOds`. That helper stores a mimetype and a `content.xml`, with no `styles.xml`. A separate styles part therefore reaches the reader only if the fuzzer assembles a whole archive by itself under role 0. That is unlikely, because most changes to archive bytes probably just break the unpacking.

The in-process half has a related gap. `readParts` calls `applyOpenDocumentStyles(rest, rest, sheet)`, so one string serves as both the content and the styles. That function is declared to take `content.xml` and `styles.xml` as two documents and to give the cells of the first table what their styles say. If `rest` is a styles document, it normally has no table, so no cell asks for a style. If it is a content document, its styles have to sit in the same text as its cells.

I want a sixth role, 5, whose bytes become the `styles.xml` of a spreadsheet with fixed, sound content. Adding a `styles.xml` parameter to `smallOds` would be the obvious alternative, but that helper lives in a header shared with other tests, and this need belongs to the fuzzer. A local `odsWithStyles` built on `engine::storedZip` gives the same archive without touching that header.

The fixed content has to make the styles matter, so its one row holds three cells that reach them in different ways. The first names an automatic style `ce1`, which has the parent `A` and the data style `N`, both left for the styles part to define. The second names `A` directly, and the third names no style, so a default would apply if the reader honours one. Names of one letter are deliberate, since the fuzzer has to produce matching names before a definition has any effect. The row covers A1 to C1, where `readParts` has already put 11.5, 12.5 and 13.5, which satisfies the requirement that the values be in the sheet beforehand.

Building the archive is not enough, because the header comment says the library reads in a child process that the fuzzer does not see into. The in-process run has to use the pair as well. Rather than passing the fixed content to `readParts`, I take both documents from the unpacked archive with `engine::partNamed`. This covers role 5 and also any complete OpenDocument archive given under role 0, whose parts are so far unpacked here but not passed to the style code. The existing call with `rest` twice stays as it is.

Take an input of byte 5 followed by a styles document that defines `A`. Today 5 % 5 is 0, so the XML text is treated as a whole file, it is not a zip archive, `parts` is empty, and the style code sees the styles document in both positions. With six roles, 5 % 6 is 5, the archive unpacks, and the style code receives the fixed content with the given styles. For byte 4 followed by a content document, the role is unchanged, but the content is now also applied with empty styles, because that archive has no `styles.xml`.

`partNamed` returns an empty view when a part is absent. An Office Open XML archive has no `content.xml`, so I skip the extra call when the content is empty. Missing styles are not a reason to skip, since a content document may define its own. The views point into `parts`, which lives until the end of `readParts`, so they remain valid. Changing the divisor means that most selector bytes above 4 pick another role, so saved inputs starting with such bytes may exercise something else, while bytes 0 to 4 keep their roles.

I add no new abort condition, because an arbitrary styles part may legitimately be ignored or refused, and `read` already checks that a refusal gives a reason and that accepted sheets survive the native round trip. A useful seed is byte 5 with a small styles document defining `A` as bold and `N` as a number format. It still has to be checked that the library accepts the fixed content in this archive, since a refusal would pass quietly and leave only the in-process half doing useful work.

@@ -24,6 +24,35 @@
 
 namespace {
 
+// The content of a sound OpenDocument spreadsheet that leaves its styles to
+// the styles part: A1 has an automatic style with the parent "A" and the
+// number format "N", B1 has the style "A" itself, C1 names none. The names
+// are short so that changed bytes soon define them.
+const char kOdsContent[] =
+    "<?xml version=\"1.0\"?><office:document-content "
+    "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+    "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+    "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+    "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\">"
+    "<office:automatic-styles><style:style style:name=\"ce1\" style:family=\"table-cell\" "
+    "style:parent-style-name=\"A\" style:data-style-name=\"N\"/></office:automatic-styles>"
+    "<office:body><office:spreadsheet><table:table table:name=\"Sheet1\">"
+    "<table:table-column table:number-columns-repeated=\"3\"/><table:table-row>"
+    "<table:table-cell table:style-name=\"ce1\" office:value-type=\"float\" "
+    "office:value=\"2.5\"><text:p>2.5</text:p></table:table-cell>"
+    "<table:table-cell table:style-name=\"A\" office:value-type=\"float\" "
+    "office:value=\"3\"><text:p>3</text:p></table:table-cell>"
+    "<table:table-cell office:value-type=\"string\"><text:p>Name</text:p></table:table-cell>"
+    "</table:table-row></table:table></office:spreadsheet></office:body>"
+    "</office:document-content>";
+
+// An OpenDocument spreadsheet of that content with the given styles part.
+std::string odsWithStyles(std::string_view styles) {
+    return engine::storedZip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+                              {"content.xml", kOdsContent},
+                              {"styles.xml", std::string(styles)}});
+}
+
 void read(std::string_view bytes) {
     engine::Sheet sheet;
     std::string detail, note;
@@ -46,7 +75,13 @@
     engine::Sheet sheet;
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 3; ++c) sheet.setNumber(r, c, r * 10 + c + 0.5);
-    if (parts) engine::applyInlineTexts(*parts, sheet);
+    if (parts) {
+        engine::applyInlineTexts(*parts, sheet);
+        // An OpenDocument archive's own content with its own styles.
+        std::string_view content = engine::partNamed(*parts, "content.xml");
+        std::string_view styles = engine::partNamed(*parts, "styles.xml");
+        if (!content.empty()) engine::applyOpenDocumentStyles(content, styles, sheet);
+    }
     engine::applyOpenDocumentStyles(rest, rest, sheet);
     for (auto grammar : {engine::FormulaGrammar::A1, engine::FormulaGrammar::Open,
                          engine::FormulaGrammar::R1C1}) {
@@ -58,13 +93,13 @@
 }  // namespace
 
 // The first byte picks what the rest is: 0 a whole file, 1 the sheet, 2 the
-// styles, 3 the texts of an Office Open XML workbook, 4 the content of an
-// OpenDocument spreadsheet.
+// styles, 3 the texts of an Office Open XML workbook, 4 the content, 5 the
+// styles of an OpenDocument spreadsheet.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string workbook;
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
         case 0:
             workbook = std::string(rest);
             break;
@@ -80,6 +115,9 @@
         case 4:
             workbook = smallOds(rest);
             break;
+        case 5:
+            workbook = odsWithStyles(rest);
+            break;
     }
     read(workbook);
     readParts(workbook, rest);
